The end-to-end tests for unsaved changes check that a saved drawing file exists, but mostly not what is in it. A session that saves the wrong state of the drawing would pass. The scripts that continue after QUIT also show nothing if the session wrongly goes on.

Please make these tests check how many lines each saved drawing holds when it is reopened, and that QUIT really ends the session. Also cover answering Yes for a drawing that already has a file, Yes at NEW and OPEN, and Cancel at OPEN. All existing checks must stay.

The table of unsaved-changes cases drives most of this behaviour: each row gives a script, a question, how often that question must appear, an optional later message and an optional file. For the file, the loop makes one check, `exists(dir.file(c.saved))`. That proves the program created something under the name, and nothing about its contents.

This matters because saving is the point of the question. Take the row "redone after it": the script saves `s.vdb`, draws a second line, undoes it, redoes it and answers N at QUIT. If N wrote the drawing anyway, `s.vdb` would still exist and the question would still appear once, so the row would pass. With the contents checked, `s.vdb` must hold one line when it is reopened, and a file holding two lines fails the row.

There is a second gap in the rows where QUIT should end the session. The rows "quit, no" and "quit, yes" end in a stray `LINE`, presumably to give a session that wrongly survived something to do. No expectation looks for any effect of that command, though. If QUIT returned to the prompt after the answer, the program would start a `LINE`, reach the end of the script, and most likely finish with nothing in the row noticing.

For the contents I want to read the file back through the program rather than compare bytes. The test that saves `first.vdb` already does this: it reopens the file, runs `LIST` on `ALL`, and searches for `to point, X=10.0000`. The drawing format is not something these tests should know, and the listing states what a user would see. I put that session into a helper, `listDrawing`, which also expects an exit status of 0, so a drawing that makes the program fail on opening is reported together with its output.

The count rests on the text `to point, X=`, which I keep in `kListedLine`. The existing check shows that a listed line prints this text followed by its coordinate. I stop before the number, because I only know how a value such as 10.0000 is laid out and a shorter one might be padded. Counting the prefix with `occurrences` gives the number of lines in the drawing without depending on that detail.

In the table I add one field, `lines`, after `saved`. The alternative is a separate test for each file, but that would repeat the scripts and separate the expected contents from the steps that produce them. With the field in the row, "undone to the save" reads as a script that saves one line and must still have one. Rows without a file carry 0, and the loop does not use that value because the reopening sits inside the `*c.saved != 0` branch.

For the end of the session, I replace the stray `LINE` with `SAVEAS` and the name `never.vdb`, and add the same steps to "quit, nonsense first". The loop then expects `never.vdb` not to exist. I prefer a file to a search for some prompt, because a file is a definite effect and does not depend on prompt wording. With the script `QUIT`, `N`, `SAVEAS`, `never.vdb`, a correct session leaves no such file, while a session that went on would write it and fail the row. The check can run for every row, since the name appears only after a QUIT that must succeed.

The table also lacks several answers. NEW is tested with No and with a cancel, and OPEN only with No. No row answers Yes for a drawing that already has a name. I add "quit, yes, named", "new, yes", "new, yes, named", "open, cancel" and "open, yes". In "quit, yes, named" the script saves one line as `s.vdb`, draws another and answers Y, so the reopened file must hold two lines. An existence check alone could not test that, because the first `SAVEAS` already created the file.

"open, cancel" needs a little more care, because a cancelled OPEN writes nothing by itself. I let the script run `SAVE` and `QUIT` after the cancel. If the cancel kept the drawing, `o.vdb` has two lines and the question appears once. If OPEN had thrown the second line away, the file would have one line. In "open, yes" the file is saved and then opened again under the same name, so the message `Opened o.vdb.` and the two lines confirm both halves.

For "new, yes" I keep the remainder of the script to a plain `QUIT`. The row "new, then the next" already covers the name of the following drawing after a No. Whether the number advances in the same way after a Yes is probably so, but this row does not need to rely on it. It counts the question for the first drawing and checks that `n.vdb` holds the one line.

The rows name their drawing with `SAVEAS` in the same session, whereas a drawing opened from the command line gets its name in another way. I therefore add a separate test for an opened drawing, `plan.vdb`. After N, and after a cancelled QUIT followed by N, the file must match its earlier bytes. Byte equality is the right measure there, because the program should not have written at all. After Y, the output must contain neither `Enter file name` nor `already exists`, and the listing must show two lines. Its expected question starts at the file name, so the test does not decide whether a directory is shown before it.

The test for replacing files has the same weakness in two spots. After `SAVEAS` is answered with yes, it checks that `site.vdb` differs from the previous file. A drawing that merged both lines would differ too. The new listing must show one line and no `X=10.0000`, which belongs to the drawing that was replaced.

At its end, the same test answers N when a Yes at QUIT leads to the name `site.vdb`. The replace question is checked, but whether the file survived the No is not. I read the file before that session and compare afterwards, and I also compare `site.bak` with `second`, the contents it had after the last `SAVE`. A program that asked the question and then replaced the file regardless would fail here.

All existing expectations stay, including the one for `to point, X=10.0000` in `first.vdb`, which now also counts exactly one line. The cost is one more short session for every row that names a file. The reopening writes a new `run.scr` in the same scratch directory, which is harmless because the first session has finished and its output is already held in `run.out`. The listing sessions change nothing and only quit, so the later byte comparisons of `site.vdb` and `site.bak` should not be affected by them.

@@ -17,6 +17,17 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// What LIST prints once for each line of a drawing, before the coordinate.
+const char kListedLine[] = "to point, X=";
+
+// Opens the saved drawing in a session of its own and lists every object in it.
+VemcadRun listDrawing(const ScratchDir& dir, const std::string& name)
+{
+    VemcadRun run = runVemcad(dir, "LIST\nALL\n\nQUIT\n", name);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+    return run;
 }
 
 }  // namespace
@@ -31,26 +42,37 @@
         size_t times;
         const char* after;   // printed only when the session went on after the answers
         const char* saved;   // a file that must exist afterwards, or ""
+        size_t lines;        // how many lines the drawing in that file holds
     };
-    //  after LINE                               question                  times  printed later     file
+    // A script that goes on to save never.vdb does so after a QUIT that must end the session.
+    //  after LINE                               question                  times  printed later     file  lines
     const Case cases[] = {
-        {"quit, no", "QUIT\nN\nLINE\n", ask1.c_str(), 1, "", ""},
-        {"quit, cancel", "QUIT\nC\nSAVEAS\nkept.vdb\n", ask1.c_str(), 1, "Saved kept.vdb.", "kept.vdb"},
-        {"quit, yes", "QUIT\n\nq.vdb\nLINE\n", ask1.c_str(), 1, "", "q.vdb"},
-        {"quit, yes, no name", "QUIT\nY\n\nSAVEAS\nlater.vdb\n", ask1.c_str(), 1, "Saved later.vdb.", "later.vdb"},
-        {"quit, nonsense first", "QUIT\nmaybe\nNo\n", ask1.c_str(), 2, "", ""},
-        {"quit at the end", "QUIT\n", ask1.c_str(), 1, "", ""},
-        {"undone to the save", "SAVEAS\ns.vdb\nLINE\n1,1\n2,2\n\nU\nQUIT\n", "Save changes", 0, "", "s.vdb"},
+        {"quit, no", "QUIT\nN\nSAVEAS\nnever.vdb\n", ask1.c_str(), 1, "", "", 0},
+        {"quit, cancel", "QUIT\nC\nSAVEAS\nkept.vdb\n", ask1.c_str(), 1, "Saved kept.vdb.", "kept.vdb", 1},
+        {"quit, yes", "QUIT\n\nq.vdb\nSAVEAS\nnever.vdb\n", ask1.c_str(), 1, "", "q.vdb", 1},
+        {"quit, yes, no name", "QUIT\nY\n\nSAVEAS\nlater.vdb\n", ask1.c_str(), 1, "Saved later.vdb.", "later.vdb", 1},
+        {"quit, yes, named", "SAVEAS\ns.vdb\nLINE\n1,1\n2,2\n\nQUIT\nY\nSAVEAS\nnever.vdb\n",
+         "Save changes to s.vdb?", 1, "", "s.vdb", 2},
+        {"quit, nonsense first", "QUIT\nmaybe\nNo\nSAVEAS\nnever.vdb\n", ask1.c_str(), 2, "", "", 0},
+        {"quit at the end", "QUIT\n", ask1.c_str(), 1, "", "", 0},
+        {"undone to the save", "SAVEAS\ns.vdb\nLINE\n1,1\n2,2\n\nU\nQUIT\n", "Save changes", 0, "", "s.vdb", 1},
         {"redone after it", "SAVEAS\ns.vdb\nLINE\n1,1\n2,2\n\nU\nREDO\nQUIT\nN\n",
-         "Save changes to s.vdb? [Yes/No/Cancel] <Yes>: N", 1, "", "s.vdb"},
-        {"new drawing layer", "SAVEAS\ns.vdb\nLAYER\nN\nx\n\nQUIT\nN\n", "Save changes to s.vdb?", 1, "", "s.vdb"},
+         "Save changes to s.vdb? [Yes/No/Cancel] <Yes>: N", 1, "", "s.vdb", 1},
+        {"new drawing layer", "SAVEAS\ns.vdb\nLAYER\nN\nx\n\nQUIT\nN\n", "Save changes to s.vdb?", 1, "", "s.vdb", 1},
         {"current layer", "SAVEAS\ns.vdb\nSETVAR\nCLAYER\n0\nLAYER\nN\nx\nS\nx\n\nSAVE\nLAYER\nS\n0\n\nQUIT\nN\n",
-         "Save changes to s.vdb?", 1, "", "s.vdb"},
+         "Save changes to s.vdb?", 1, "", "s.vdb", 1},
         {"new, then the next", "NEW\nN\nLINE\n0,0\n1,1\n\nQUIT\nN\n",
-         "Save changes to Drawing2.vdb? [Yes/No/Cancel] <Yes>: N", 1, "", ""},
-        {"new, cancelled", "NEW\n^C\nQUIT\nN\n", ask1.c_str(), 2, "", ""},
+         "Save changes to Drawing2.vdb? [Yes/No/Cancel] <Yes>: N", 1, "", "", 0},
+        {"new, cancelled", "NEW\n^C\nQUIT\nN\n", ask1.c_str(), 2, "", "", 0},
+        {"new, yes", "NEW\nY\nn.vdb\nQUIT\n", ask1.c_str(), 1, "", "n.vdb", 1},
+        {"new, yes, named", "SAVEAS\nn.vdb\nLINE\n1,1\n2,2\n\nNEW\nY\nQUIT\n", "Save changes to n.vdb?", 1, "",
+         "n.vdb", 2},
         {"open, no", "SAVEAS\no.vdb\nLINE\n1,1\n2,2\n\nOPEN\nN\no.vdb\nQUIT\n", "Save changes to o.vdb?", 1,
-         "Opened o.vdb.", "o.vdb"},
+         "Opened o.vdb.", "o.vdb", 1},
+        {"open, cancel", "SAVEAS\no.vdb\nLINE\n1,1\n2,2\n\nOPEN\nC\nSAVE\nQUIT\n", "Save changes to o.vdb?", 1, "",
+         "o.vdb", 2},
+        {"open, yes", "SAVEAS\no.vdb\nLINE\n1,1\n2,2\n\nOPEN\nY\no.vdb\nQUIT\n", "Save changes to o.vdb?", 1,
+         "Opened o.vdb.", "o.vdb", 2},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -62,7 +84,10 @@
         }
         if (*c.saved != 0) {
             EXPECT_TRUE(exists(dir.file(c.saved))) << c.name;
+            const VemcadRun listed = listDrawing(dir, c.saved);
+            EXPECT_EQ(occurrences(listed.out, kListedLine), c.lines) << c.name << "\n" << listed.out;
         }
+        EXPECT_FALSE(exists(dir.file("never.vdb"))) << c.name << ": the session went on after QUIT";
         EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << c.name << "\n" << run.out;
     }
 }
@@ -73,9 +98,34 @@
     VemcadRun run = runVemcad(dir, std::string(kLine) + "QUIT\nY\nfirst.vdb\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Enter file name: first.vdb"), std::string::npos) << run.out;
-    VemcadRun again = runVemcad(dir, "LIST\nALL\n\nQUIT\n", "first.vdb");
+    VemcadRun again = listDrawing(dir, "first.vdb");
+    EXPECT_EQ(occurrences(again.out, kListedLine), 1u) << again.out;
     EXPECT_NE(again.out.find("to point, X=10.0000"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Save changes"), std::string::npos) << "an opened drawing is unchanged";
+}
+
+TEST(VemcadUnsavedChanges, AnOpenedDrawingIsWrittenToItsOwnFileOnlyOnYes)
+{
+    ScratchDir dir;
+    ASSERT_EQ(runVemcad(dir, std::string(kLine) + "SAVEAS\nplan.vdb\n").status, 0);
+    const std::string saved = readFile(dir.file("plan.vdb"));
+    const std::string change = "LINE\n1,1\n2,2\n\n";
+    const std::string question = "plan.vdb? [Yes/No/Cancel] <Yes>: ";
+
+    // No leaves the file byte for byte as it was, also after a cancelled QUIT.
+    for (const char* answers : {"N\n", "C\nQUIT\nN\n"}) {
+        VemcadRun run = runVemcad(dir, change + "QUIT\n" + answers, "plan.vdb");
+        EXPECT_NE(run.out.find(question + "N"), std::string::npos) << run.out;
+        EXPECT_EQ(readFile(dir.file("plan.vdb")), saved) << answers;
+    }
+    // Yes writes it, asking neither for a name nor whether to replace the file.
+    VemcadRun run = runVemcad(dir, change + "QUIT\nY\n", "plan.vdb");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(question + "Y"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Enter file name"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("already exists"), std::string::npos) << run.out;
+    const VemcadRun listed = listDrawing(dir, "plan.vdb");
+    EXPECT_EQ(occurrences(listed.out, kListedLine), 2u) << listed.out;
 }
 
 TEST(VemcadReplaceFile, SaveasAsksBeforeReplacingAndSaveKeepsTheBackup)
@@ -100,12 +150,18 @@
     EXPECT_EQ(readFile(dir.file("site.bak")), first);
     const std::string second = readFile(dir.file("site.vdb"));
     EXPECT_NE(second, first);
+    const VemcadRun listed = listDrawing(dir, "site.vdb");
+    EXPECT_EQ(occurrences(listed.out, kListedLine), 1u) << listed.out;
+    EXPECT_EQ(listed.out.find("to point, X=10.0000"), std::string::npos) << "the replaced drawing's line is gone";
     run = runVemcad(dir, "ERASE\nALL\n\nSAVE\n", "site.vdb");
     EXPECT_EQ(run.out.find("already exists"), std::string::npos) << "SAVE replaces its own file without asking";
     EXPECT_EQ(readFile(dir.file("site.bak")), second);
     EXPECT_NE(readFile(dir.file("site.vdb")), second);
     // The unnamed drawing's Yes asks a file name, and that too is not replaced unasked.
+    const std::string third = readFile(dir.file("site.vdb"));
     run = runVemcad(dir, std::string(kLine) + "QUIT\nY\nsite.vdb\nN\nQUIT\nN\n");
+    EXPECT_EQ(readFile(dir.file("site.vdb")), third);
+    EXPECT_EQ(readFile(dir.file("site.bak")), second);
     EXPECT_EQ(occurrences(run.out, "Save changes to Drawing1.vdb?"), 2u) << run.out;
     EXPECT_NE(run.out.find(question + "N"), std::string::npos) << run.out;
 }
